When something throws while a run's FET process is being followed, such as the job's Beat callback, the run gives up but the process is neither stopped nor reaped. It can go on working for a run that has already failed, and it stays behind as a zombie after it ends. A run that breaks off this way should leave no FET process behind; the error itself should still reach the caller unchanged.

Follow is the function that reads FET's console, and it is also where the child gets reaped: the waitpid loop on run.status stands at its very end, after the last pending text has gone to the console. That works as long as control reaches that point. Follow also beats, though, and Beat is a std::function supplied by whoever builds the job. The publish callback and the growth of the pending string can throw as well, if only for lack of memory. Any exception from these skips the waitpid, and it also abandons the loop that would have stopped FET at the deadline or on a cancel. Nothing in Follow then owns the pid any more.

Take a job with the default Limit of 120 seconds and BeatEvery of 5 seconds, whose Beat throws on its first call, about five seconds in. Under the present lines the exception leaves Follow at once, with no signal sent and no waitpid made, so the 120-second deadline no longer stops anything from here. With the new lines, unwinding destroys a ChildGuard that still holds the pid. It sends SIGKILL, waits for the child and only then lets the same exception travel on. For a run where FET exits by itself with status 1, both versions put the same wait status into run.status, because Wait makes the same waitpid call with the same EINTR retry. The guard then holds 0, and its destructor does nothing.

I could wrap just the Beat call in a try block, but that would miss the other throwing calls, and swallowing the error would change what a failing Beat means for the run. A catch-all around the whole loop would cover them, at the price of a second copy of the waiting code and an extra level of nesting. The file already ties the lifetime of a resource to an object in Pipe, so a small class of the same sort suits it better. I create it as soon as Follow has its result object, so it covers the rest of the function.

The guard goes straight to SIGKILL instead of SIGTERM and a grace period. The grace exists so that FET can write what it has, and a run that broke off with an exception has no use for that output. Signalling is also safe if FET has already ended by then: until it is reaped its pid cannot be reused, so the signal does no harm and waitpid collects the status. The guard is not copyable, since two owners would both try to reap the same pid.

A test should start a job whose program is a long-sleeping script, with a short BeatEvery and a Beat that records Runner::Child() and then throws. After Wait returns, the state should be Failed, and kill with signal 0 on the recorded pid should fail with ESRCH. That check tells a reaped child from a zombie, which would still accept the signal. The existing generation and cancel tests cover the ordinary ends, which should behave as they do today.

@@ -255,12 +255,39 @@
   bool cancelled = false, timed_out = false;
 };
 
+// Answers for a started child until it is reaped: should an exception (a Beat that throws, say)
+// pass before Wait was called, the child is killed and reaped, so it neither runs on for a run
+// that has failed nor stays a zombie.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  // Until the child has ended; returns its wait status.
+  int Wait() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Follow: reads FET's console until it closes its output, beats, publishes the progress (which
 // answers whether a cancel was asked), stops FET past the deadline or on a cancel (SIGTERM, then
-// SIGKILL after the grace), and reaps it.
+// SIGKILL after the grace), and reaps it. An exception on the way kills and reaps FET first.
 Followed Follow(const Runner::Job& job, pid_t pid, int output, Clock::time_point deadline,
                 const std::function<bool(const Console&)>& publish) {
   Followed run;
+  ChildGuard child(pid);
   std::string pending;
   std::optional<Clock::time_point> termed;
   auto beaten = Clock::now();
@@ -292,8 +319,7 @@
     }
   }
   if (!pending.empty()) run.console.Line(pending);
-  while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
-  }
+  run.status = child.Wait();
   return run;
 }
 
